The BLF tests that cut one long stream into containers and decode it on several thread counts can miss a wrongly decoded frame. A frame with the right data but a wrong time stamp, length or flags still passes, and with irregular padding a wrong channel passes too. These two tests should fail in such cases, because containers can end in the middle of an object's header.

Both loops go through the decoded sequences and work out from the key and the index which frame must be at each place. The first loop compares `data` and `channel` with the expected values. The second, in the test about padding, compares `data` alone. The remaining fields of a `CanFrame`, namely `time`, `id`, `dlc` and `flags`, are read by neither. Together with the count of all frames, the data check does prove that no frame is missing, repeated or out of order, but it says little about whether the rest of the frame was decoded correctly.

That matters because the point of these streams is that objects run across container borders. The time stamp is in the object's header and the data in its payload, so one can be put together correctly while the other is not. With 100 bytes per container, the cut at byte 700 falls into the stamp of frame 14, which is filed under key 100 at index 2. If the decoder returned that frame with time 0.0, the present lines would compute 0 + 7 * 2 = 14, find 14 in `data` and channel 1, and pass. The new lines also expect a time of 14 / 1e6, that is 0.000014 seconds, so they fail. In the padding test, key 103 at index 2 must hold 17. A frame with that data but channel 9 passes there today, and it will fail once the channel is compared.

The expected values need no extra bookkeeping. I give the number computed from the key and the index a name, `i`, and derive the time from it, since each stamp is i * 1000 ns. The identifier must equal the key, and the length, channel and flags are the same for every numbered frame. I prefer this to decoding once on one thread and comparing the other runs with that result, because a mistake common to all runs would then go unnoticed.

For the time I use `ASSERT_DOUBLE_EQ` instead of an exact comparison. The decoder converts nanoseconds to seconds, while the test divides microseconds by 1e6, and the two may differ in the last bit without either being wrong. The tolerance of a few units in the last place is far smaller than the microsecond between neighbouring frames, so a swapped stamp cannot hide in it. Frame 0 expects exactly zero, which is no special case.

I keep the checks inside both loops rather than in a shared function, because a fatal assertion there ends the whole test at the first wrong frame, as it does now, while inside a helper it would only leave the helper. The second loop needs braces for its longer body. The count of all frames stays as it is, since it still catches frames missing from the end of a sequence. The failure text for the time names the key and `i`, so that the object in question can be found in the stream.

@@ -164,8 +164,17 @@
                     // Identifier 103 gets i = 3, 10, 17, ..., so its entry j = 2 must hold 3 + 7 *
                     // 2 = 17. A frame lost before the end, repeated or swapped breaks the series,
                     // and so does a decoy message.
-                    ASSERT_EQ(sequence[j].data, (key - 100) + 7 * j) << key;  // every frame, in order
+                    const std::uint64_t i = (key - 100) + 7 * j;
+                    ASSERT_EQ(sequence[j].data, i) << key;  // every frame, in order
+                    // Right data does not vouch for the header: with 100 bytes per container the
+                    // cut at byte 700 falls into the stamp of frame 14, bytes 696 to 703. The stamp
+                    // is i * 1000 ns, so the time is i millionths of a second.
+                    ASSERT_DOUBLE_EQ(sequence[j].time, static_cast<double>(i) / 1e6)
+                        << "identifier " << key << ", i = " << i;
+                    ASSERT_EQ(sequence[j].id, key);
+                    ASSERT_EQ(sequence[j].dlc, 2) << key;
                     ASSERT_EQ(sequence[j].channel, 1);
+                    ASSERT_EQ(sequence[j].flags, FrameFlags::None) << key;
                 }
             }
             // Frames missing from the end of a sequence would pass the check above; the count
@@ -228,8 +237,19 @@
             std::size_t total = 0;
             for (const auto& [key, sequence] : d.data->frames) {
                 total += sequence.size();
-                for (std::size_t j = 0; j < sequence.size(); ++j)
-                    ASSERT_EQ(sequence[j].data, (key - 100) + 7 * j) << key;
+                for (std::size_t j = 0; j < sequence.size(); ++j) {
+                    const std::uint64_t i = (key - 100) + 7 * j;
+                    ASSERT_EQ(sequence[j].data, i) << key;
+                    // Without padding the objects also start at odd bytes, so a container can end
+                    // at an odd byte of a header: the fields read from there are checked too. The
+                    // stamp is i * 1000 ns here as well.
+                    ASSERT_DOUBLE_EQ(sequence[j].time, static_cast<double>(i) / 1e6)
+                        << "identifier " << key << ", i = " << i;
+                    ASSERT_EQ(sequence[j].id, key);
+                    ASSERT_EQ(sequence[j].dlc, 2) << key;
+                    ASSERT_EQ(sequence[j].channel, 1) << key;
+                    ASSERT_EQ(sequence[j].flags, FrameFlags::None) << key;
+                }
             }
             EXPECT_EQ(total, frames);
             // Absent or different padding is not damage and must leave no report.
